strikeStyle plays every state at the wrestler's pace, but the cross-fades between states keep their authored length in seconds. A fast wrestler therefore spends a larger share of each move blending, and a slow one a smaller share, so pace alters how moves join as well as how fast they run.

Cross-fades should follow the pace too, those from any state included: shorter for a fast wrestler, longer for a slow one, and unchanged at pace 1. Exit times, conditions and transition order stay as they are. A pace of zero or below should leave the authored fade length alone.

strikeStyle rebuilds a controller from its description and applies the wrestler's pace in one place: sd.speed becomes s.speed times values.pace. The transition loop copies everything else, including td.durationSec, which is taken from t.durationSec unchanged. That field is a cross-fade in seconds, so it is a length of time that the pace never reaches.

The result is that the two kinds of timing in the controller drift apart. A state's speed is a rate, and a higher rate makes the state shorter. A fade that joins two such states still takes its authored number of seconds, so it covers more of a fast wrestler's move and less of a slow one's. The author of the controller chose the fade to suit the clips at their authored speed, and that relation is lost as soon as the pace is not 1.

A worked case makes this concrete. Take a source state that lasts one second at speed 1, with an exit time of 0.8 and a fade of 0.2 seconds. At pace 1 the fade starts at 0.8 seconds and ends at 1.0, exactly when the source state ends. At pace 1.25 the state lasts 0.8 seconds, so the exit comes at 0.64. With the present lines the fade still takes 0.2 seconds and ends at 0.84, which is 0.04 seconds after the source has run out. If the fade is divided by the pace, it takes 0.16 seconds and ends at 0.80, again together with the source.

The slow side is the mirror image. At pace 0.8 the same state lasts 1.25 seconds and the exit comes at 1.0. The present fade ends at 1.2, before the source has finished, while the divided fade takes 0.25 seconds and ends at 1.25. In both directions the fade then covers the same last fifth of the source state that the author intended.

Dividing by one common pace is enough, because strikeStyle multiplies every state's speed by the same factor. I don't need to look at which two states a transition joins, nor at their own speeds or speed parameters: those were already there when the fade was authored, and the pace sits on top of them equally on both sides. A fade length worked out per transition from the source state would add lookups and give the same answer.

The exit time must not be scaled. AnimatorTransitionDesc defines it as normalized time of the source state, so the state's new speed already moves the moment at which it is reached. Scaling it as well would apply the pace twice. This is easy to get wrong when the two timing fields sit next to each other, so I want a comment there that says why one is copied and the other is not.

Any-state transitions deserve a thought, since they have no single source. They probably carry interruptions such as hit reactions. Their target state is played at the pace like every other, and so is whatever state happens to be interrupted, so the same division is right for them. Leaving them out would mean that the same wrestler blends by two different rules depending on how a move begins.

For the structure, I want the rule for rates and the rule for lengths side by side, so I put both into a small Tempo struct that holds the pace. Its speed function multiplies and its fadeSec function divides. Writing the division directly in the transition loop would be shorter, but the guard and the reason for the opposite operation would then sit far from the multiplication they belong to. I also move the description of one transition into its own function, describeTransition, because the explanations of exit time and fade would otherwise crowd the loop in strikeStyle. The source and target names, the conditions and the self-transition flag are copied there exactly as before, and the loop still walks c.transitions() in order.

The edge case is the pace itself. Division by zero would give an infinite fade, and a negative pace would give a negative one, so fadeSec divides only when the pace is above zero and otherwise returns the authored length. State speed keeps its plain multiplication for such values, as today. A fade of zero stays zero at any positive pace, so hard cuts remain hard cuts. At pace 1 the division returns the authored value exactly, so a wrestler with that pace gets the same transitions as now.

What a caller notices is limited to durationSec in the returned controller. The signature of strikeStyle is unchanged, and RosterTest, which passes the free-fight controller and a set of fight values, still compiles as it stands. A check elsewhere that expects fades in seconds to be identical for all wrestlers would need another look, though I think that is unlikely. The comment at the top of this code lists what is scaled on the way, so it has to mention the fades as well.

A test should build a style at a pace such as 1.25 and compare each transition with the one at the same index in the base: durationSec equals the base value divided by the pace within a small tolerance, while exitTime and hasExitTime are equal. It should include a transition whose from is -1. A second case at pace 1 can demand exact equality, and a third can check that the base controller's own fades are untouched afterwards.

@@ -1,6 +1,7 @@
 /*
- * Takes a built controller apart into a description, scales strike damage and state speed on the
- * way, and builds a new controller from the result. A built controller refers to states and
+ * Takes a built controller apart into a description, scales strike damage, state speed and
+ * cross-fade length on the way, and builds a new controller from the result. The fades follow the
+ * pace so that moves join alike at any speed. A built controller refers to states and
  * parameters by index while a description names them, so the indices are turned back into names.
  * StrikeStyles keeps one result per wrestler for the base it last saw, so the work is repeated
  * only when the base changes.
@@ -20,6 +21,18 @@
                ? c.parameters()[static_cast<std::size_t>(index)].name
                : none;
 }
+
+// A wrestler's pace as it bears on the two kinds of timing in a controller. A state's speed is a
+// rate, so it is multiplied; a cross-fade is a length in seconds, so it is divided. Together they
+// keep a fade the same share of the moves it joins.
+struct Tempo {
+    float pace;
+
+    float speed(float authored) const { return authored * pace; }
+    // At pace 1.25 a fade of 0.2 s takes 0.16 s. A pace of zero or below gives no usable length,
+    // so the authored one is kept.
+    float fadeSec(float authored) const { return pace > 0.0f ? authored / pace : authored; }
+};
 
 // A clip whose swing damage is scaled; clips without a "SetDamage" are shared as they are.
 ClipPtr withPower(const ClipPtr& clip, float power, std::map<const AnimationClip*, ClipPtr>& made) {
@@ -41,11 +54,32 @@
     made.emplace(clip.get(), out);
     return out;
 }
+
+// One transition with its states and parameters by name and its cross-fade at the given tempo.
+AnimatorTransitionDesc describeTransition(const AnimatorController& c,
+                                          const AnimatorController::Transition& t,
+                                          const Tempo& tempo) {
+    AnimatorTransitionDesc td;
+    // A negative source index belongs to no state, so the description's default is left in
+    // place.
+    if (t.from >= 0) td.from = c.states()[static_cast<std::size_t>(t.from)].name;
+    td.to = c.states()[static_cast<std::size_t>(t.to)].name;
+    for (const AnimatorController::Condition& k : t.conditions)
+        td.conditions.push_back({parameterName(c, k.parameter), k.mode, k.threshold});
+    // The exit time is a share of the source state, whose speed already carries the pace, so it
+    // is copied as it stands; scaling it too would count the pace twice.
+    if (t.hasExitTime) td.exitTime = t.exitTime;
+    // Transitions from any state are paced like the rest: the state they lead to is.
+    td.durationSec = tempo.fadeSec(t.durationSec);
+    td.canTransitionToSelf = t.canTransitionToSelf;
+    return td;
+}
 }  // namespace
 
 ControllerPtr strikeStyle(const ControllerPtr& base, const FightValues& values) {
     if (!base) return base;
     const AnimatorController& c = *base;
+    const Tempo tempo{values.pace};
     std::map<const AnimationClip*, ClipPtr> made;
     AnimatorControllerDesc d;
     d.name = c.name();
@@ -56,7 +90,7 @@
         AnimatorStateDesc sd;
         sd.name = s.name;
         sd.motion = s.motion;
-        sd.speed = s.speed * values.pace;
+        sd.speed = tempo.speed(s.speed);
         sd.speedParameter = parameterName(c, s.speedParameter);
         sd.blendParameterX = parameterName(c, s.blendX);
         sd.blendParameterY = parameterName(c, s.blendY);
@@ -68,19 +102,8 @@
                     {withPower(ch.clip, values.strikePower, made), ch.threshold, ch.position});
         d.states.push_back(std::move(sd));
     }
-    for (const AnimatorController::Transition& t : c.transitions()) {
-        AnimatorTransitionDesc td;
-        // A negative source index belongs to no state, so the description's default is left in
-        // place.
-        if (t.from >= 0) td.from = c.states()[static_cast<std::size_t>(t.from)].name;
-        td.to = c.states()[static_cast<std::size_t>(t.to)].name;
-        for (const AnimatorController::Condition& k : t.conditions)
-            td.conditions.push_back({parameterName(c, k.parameter), k.mode, k.threshold});
-        if (t.hasExitTime) td.exitTime = t.exitTime;
-        td.durationSec = t.durationSec;
-        td.canTransitionToSelf = t.canTransitionToSelf;
-        d.transitions.push_back(std::move(td));
-    }
+    for (const AnimatorController::Transition& t : c.transitions())
+        d.transitions.push_back(describeTransition(c, t, tempo));
     // Built from a controller that compiled, so it compiles; should it not, the plain one
     // still fights.
     ControllerPtr out = AnimatorController::build(d);
